The big beam's advert label is tested only with less health left than the advert would take, so a label that always showed the remaining percentage would pass. Cover beams with enough health left too, including a share other than 10 % and the exact boundary.

BigBeamAdvertLabelIsCappedByTheRemainingHealth sets a share of 0.1 on a beam of 1200 health, replays the health down to 60 and expects "-5%". The advert would take 120 there, so the expected text comes from the remaining health and the share has no visible effect on it. A label that ignored the share and printed actual over starting health would satisfy this check. The share of 0.1 is also the default of advertiseDamagePercent in Beam, so even the setter call proves little in this test.

The missing half is a beam with more health than the advert takes. With 600 of 1200 left, the remaining percentage is 50, so a share of 0.1 should give "-10%" and a label tied to the remainder would give "-50%". A share of 0.25 at the same health should give "-25%", which also separates the value passed to the setter from the default. At 120 left, the share of 0.1 and the remainder are both 10 %, so "-10%" is expected whichever side of the comparison the boundary falls on.

Each of these cases needs the same steps: the drill speed, a beam of 1200, the share, the replay and one frame. I put them into a fixture method, AdvertLabel, which takes the share and the health left and returns the text. Repeating the setup in each case would hide the two numbers that matter. Calling SetActualHealth again on a single beam is less safe, because the label probably refreshes on an interval (Beam has an adsUpdateTime field), and a second reading after one short frame could be stale. Make creates a new label for each beam, so a fresh beam per case avoids that.

The drill speed stays at 1, which makes a replay pass worth 60 health. I therefore choose 60, 120 and 600, all multiples of 60, so that the replay should land on them exactly. The capped case keeps its share, health, frame and expected "-5%", and only its setup moves into the method. Three frames of 0.01 s in the new test are far below one second, so the health tick does not disturb the values.

@@ -43,6 +43,16 @@
         beam->SetProgressSliderAndAdsText(slider_, ads_);
         beam->StartBeamHealthTick([this] { ++hidden_; }, big, health);
         return beam;
+    }
+    // The advert label of a fresh big beam of 1200 health, one frame after its health was replayed
+    // down to `left`. At speed 1 a pass takes 60, so the tests pass multiples of 60.
+    std::string AdvertLabel(float share, double left) {
+        GameData::boerSpeedWithEarthRigidity = 1.0f;
+        auto* beam = Make(true, 1200);
+        beam->SetAdvertiseDamagePercent(share);
+        beam->SetActualHealth(left, false);
+        Frames(1, 0.01);
+        return ads_->GetText();
     }
     // Filled in SetUp, since the recorder must subscribe to a bus that has already been reset.
     std::optional<worldtest::BeamEvents> events_;
@@ -125,12 +135,15 @@
 // The advert would take 10 % of 1200, or 120 health, but 60 is left, so the label shows 60 / 1200
 // = 5 %.
 TEST_F(BeamTest, BigBeamAdvertLabelIsCappedByTheRemainingHealth) {
-    GameData::boerSpeedWithEarthRigidity = 1.0f;
-    auto* beam = Make(true, 1200);
-    beam->SetAdvertiseDamagePercent(0.1f);
-    beam->SetActualHealth(60, false);  // 5 %
-    Frames(1, 0.01);
-    EXPECT_EQ(ads_->GetText(), "-5%");
+    EXPECT_EQ(AdvertLabel(0.1f, 60), "-5%");
+}
+
+// 600 of 1200 is 50 %, more than either share, so the label shows the share itself. 120 is exactly
+// 10 %, where the share and the remaining health agree.
+TEST_F(BeamTest, BigBeamAdvertLabelShowsTheShareWhileEnoughHealthIsLeft) {
+    EXPECT_EQ(AdvertLabel(0.1f, 600), "-10%");
+    EXPECT_EQ(AdvertLabel(0.25f, 600), "-25%");
+    EXPECT_EQ(AdvertLabel(0.1f, 120), "-10%");
 }
 
 // The limits 70 and 30 belong to the more damaged look: 70 already gives state 1 and 30 gives
